The input lock can be set to hold the keyboard and leave the trackpad alone, but the tests on the real X server do not check that the pointer then stays usable. Cover a lock with the trackpad option off: typed keys must stay away from the focused window, while pointer movement and clicks work as usual. Otherwise a lock that wrongly takes the mouse could go unnoticed.

DorvInputManager locks the keyboard in every case, and takes the pointer, clicks and scrolling only when dorvTrackpad is set, which is the default. On X11 the tap is an active keyboard grab, plus a pointer grab if the mask contains a pointer type. BothShiftKeysHeldForAShortHoldUnlock does set dorvTrackpad to false, but its subject is the unlock by the Shift keys, so it says nothing about where a click goes in the meantime. If the tap grabbed the pointer with the option off, a user who wanted a keyboard-only lock would lose the mouse too, and that deserves a check of its own.

I want to test this in two ways. The first asks the server directly: while the lock is on, a second client requests an active pointer grab. The server refuses such a request if another client already holds the pointer, so success shows that the lock has not taken it. InputLockClient already does this kind of request for the keyboard, and canGrabPointer follows the same pattern, with a missing reply counted as a failure. The difference is that it must not keep the grab, because a kept pointer grab would redirect the click that the test sends afterwards. It therefore releases the pointer and calls sync(), whose reply shows that the server has processed the release before xdotool connects as another client.

The second way is what a user would notice. With the lock on, the test sends key a, then moves the pointer to 100,100 and clicks button 1, which lands in the focused window. After stopDorving it sends key b. The window should report XCB_BUTTON_PRESS with detail 1, followed by XCB_KEY_PRESS with the code of b, and no other key or button press.

That exact sequence catches errors in both directions. If key a leaked, it would stand in front of the click and the comparison would fail. If the click were swallowed, eventsUntilKeyAndClick would run into its timeout and return only the key b entry, which also differs. At present neither failure is tied to a check with the option off. I keep the comparison on the whole list, because looking only for the click would miss a leaked key.

The pointer check alone would be weaker: a lock that puts the pointer back does so through the event loop, so a first look could still find it at 100,100 before the loop runs. The grab request does not depend on that timing, which is why I do it first and treat the position as confirmation that the movement arrived. Nothing in the manager or the tap has to change, since their declared behaviour is already what the test expects, and the default unlock hold time can stay because the test ends the lock with stopDorving.

@@ -152,6 +152,24 @@
         return ok;
     }
 
+    // Whether no other client holds the pointer. The grab is given back at once, and the round trip
+    // makes sure of that before another client, such as xdotool, sends a click.
+    bool canGrabPointer()
+    {
+        auto *reply = xcb_grab_pointer_reply(m_connection,
+                                             xcb_grab_pointer(m_connection, 0, m_screen->root, 0, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                                              XCB_CURRENT_TIME),
+                                             nullptr);
+        const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+        if (ok) {
+            xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+            sync();
+        }
+        return ok;
+    }
+
 private:
     // GetInputFocus is used for its reply alone: the server handles one connection's requests in
     // order, so the reply shows that the earlier ones have been processed.
@@ -237,6 +255,29 @@
     // A Latin letter's keysym equals its character code, so 'b' can be looked up directly.
     const std::vector<std::pair<int, int>> afterTheLock{{XCB_KEY_PRESS, client->keycode('b')}, {XCB_BUTTON_PRESS, 3}};
     EXPECT_EQ(events, afterTheLock) << "input sent while locked reached the window";
+}
+
+TEST_F(LinuxInputLockTest, AKeyboardOnlyLockLeavesThePointerToTheWindow)
+{
+    client->openFocusedWindow();
+    DorvInputSettings keyboardOnly;
+    keyboardOnly.dorvTrackpad = false;
+    manager->setSettings(keyboardOnly);
+    manager->startDorving();
+    ASSERT_TRUE(manager->isDorving());
+    EXPECT_TRUE(client->canGrabPointer()) << "the lock took the pointer";
+
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}));
+    ASSERT_TRUE(
+        server.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"),
+                                               QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(inputLockWaitFor([&] { return client->pointer() == std::make_pair(100, 100); }));
+
+    manager->stopDorving();
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("b")}));
+    // The click made under the lock comes first; a leaked key a would stand ahead of it.
+    const std::vector<std::pair<int, int>> expected{{XCB_BUTTON_PRESS, 1}, {XCB_KEY_PRESS, client->keycode('b')}};
+    EXPECT_EQ(client->eventsUntilKeyAndClick(), expected);
 }
 
 TEST_F(LinuxInputLockTest, BothShiftKeysHeldForAShortHoldUnlock)
